Some failures in the test network namespaces pass for good results. A command still running after sixty seconds is reported with exit code 0. A failed query for interfaces or processes gives an empty list, so a check that something is gone can pass for the wrong reason. Datagrams for a malformed IPv4 address are sent anyway and counted.

Report a timed-out command as -1, and explain timeouts and failed starts in the error output. Failed queries should throw, and a malformed address should give -1. If bringing up loopback fails during construction, remove the new namespace.

The worst problem is in runProgram. It calls process.waitForFinished(60000), ignores the returned value, and then derives the exit code from exitStatus() and exitCode(). For a QProcess that is still running, those two still hold their initial values, which are NormalExit and 0. A command that hangs is therefore reported exactly like one that succeeded.

As an example, take a test that runs {"sleep", "90"} in a namespace. Today the wait ends after sixty seconds, the result has exitCode 0 and empty outputs, and the QProcess destructor then kills the program. With the new code the same call returns exitCode -1, and errorOutput names the command and says that it did not finish within 60 seconds. A command such as {"id", "-u"}, which ends at once, gives the same result before and after.

The obvious fix would be to use the boolean from waitForFinished(), but that value has a trap: it is also false when the process is already in the NotRunning state. A very short command could then be labelled a timeout. I check process.state() after the wait instead, because it answers the question that matters, namely whether the program is still there.

When the program is still there, I kill it inside runProgram and wait up to ten seconds for it to go. The QProcess destructor would kill it anyway, but only after the result is built and with a warning on the console. Killing first also lets the result include whatever the program wrote before it died. I remember the timeout in a separate flag, so a program that happens to exit normally just before the kill still counts as timed out.

A program that cannot be started has a smaller version of the same problem. It already yields -1, because the default Result has that value, but errorOutput stays empty. The constructor appends errorOutput to its exception text, so a missing ip command currently gives a message that ends after the colon. Filling in the command line and process.errorString() makes that failure readable without changing the exit code.

The next problem is in the queries. interfaces() parses whatever the command printed, and its own comment admits that a failed command makes the list come back empty. processes() ignores the exit code in the same way. An empty answer is a meaningful one here: the integration tests check that processes().isEmpty() holds after an uninstall, and that interfaceWithAddress(kTunnelAddress) eventually finds nothing. If ip fails, those checks can pass without having looked at anything.

I considered leaving the lists empty and writing a warning, but a warning does not fail a test. Returning an optional list would be explicit, yet it would change the declared types and every caller. Throwing std::runtime_error fits better, because the class already reports set-up failures that way and the signatures stay as they are. A small helper, ipOutput, runs ip, throws on a non-zero exit code and otherwise returns the standard output, so both queries share one rule.

A zero exit code is not quite enough for interfaces(), since the output must also be a JSON array. QJsonDocument::fromJson gives a null document for broken input, and array() on that is simply empty, which would lead back to the same silent answer. I therefore check isArray() and throw with the raw output in the message. An empty array that parses correctly remains a valid empty list.

Making processes() throw affects the destructor, which uses it in its kill loop. Destructors are noexcept by default, so an exception there would terminate the whole test program. The destructor therefore has to list the processes without the strict rule. I move the parsing into parsePids, and the destructor calls it directly on the output of runProgram. If that listing fails, the loop sees no pids and goes on to delete the namespace, as it does today.

parsePids keeps the pid > 0 check together with its explanation. That check protects kill() from receiving 0, which would address the caller's own process group. Having one parser for both users means that the strict and the lenient path cannot drift apart on this point.

The constructor has a related gap. Once the namespace exists, it brings up loopback through ip(), which throws when the command fails. C++ runs no destructor for an object whose constructor did not complete, so the named namespace stays on the machine. Because a hung command now counts as a failure too, this path becomes slightly more likely. I catch the exception, delete the namespace and rethrow, so the test still sees the original error. I do not add a deletion for a failed "netns add", because the name may then belong to an older namespace that this object did not create.

sendUdp ignores the result of inet_pton. The destination is zero-initialised, so an address that does not parse leaves 0.0.0.0 in sin_addr, and Linux treats that as the local host. With loopback up, sendUdp("10.0.0.999", 9000, 3) most likely returns 3 today, although nothing was sent towards the intended target. With the check it returns -1, the value that already stands for a failed set-up. A valid address that the kernel cannot route to still gives 0, so the two cases remain distinct.

I build the destination before starting the thread. Parsing an address does not depend on the namespace, and returning early there means that no thread needs joining. The lambda captures by reference, and destination outlives it because the function joins the thread before returning. The comment on accepted has to mention the address as a further reason for -1.

A test should pin down several results: a command that outlives the limit gives -1 and a non-empty errorOutput, both queries throw once the namespace has been deleted from outside, and a malformed address gives -1. It should also confirm that a fresh namespace still lists its loopback interface and no processes. One thing remains to be checked on the test machines: ip should exit with 0 when an interface disappears while it is being listed, because the polling tests would otherwise see an exception at that moment. I expect that it does, since a vanished interface is not an error for the listing.

@@ -30,28 +30,73 @@
 // kestrow-test-4711-1, then kestrow-test-4711-2.
 std::atomic<int> created{0};
 
+// How long a program may take to start, to run to its end, and to disappear once it is killed.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 10000;
+
 // Runs a program to its end and collects its exit code and both outputs. One that does not start
-// within ten seconds yields the untouched default result, and nothing is thrown, so callers must
-// look at the exit code.
+// or does not finish in time yields the exit code -1 and an error output that says so. Nothing is
+// thrown, so callers must look at the exit code.
 NetworkNamespace::Result runProgram(const QString& program, const QStringList& arguments,
                                     const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
     NetworkNamespace::Result result;
-    if (!process.waitForStarted(10000))
+    const QByteArray commandLine = (QStringList{program} + arguments).join(' ').toUtf8();
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        result.errorOutput = "cannot start " + commandLine + ": " + process.errorString().toUtf8();
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Input already queued is still delivered, then the program sees end of file. Without this, a
     // command that reads its standard input to the end would keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // The exit code means something only after a normal exit, so a program ended by a signal is
-    // reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The returned value is no help, as it is also false for a program that was already gone. The
+    // state tells whether the program is still there.
+    process.waitForFinished(kRunTimeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
+    // The exit code means something only after a normal exit in time. A program ended by a signal is
+    // reported as -1, and so is one that timed out: while it runs, QProcess gives NormalExit and 0
+    // for it, the same as for a success.
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
+    if (timedOut) {
+        if (!result.errorOutput.isEmpty() && !result.errorOutput.endsWith('\n'))
+            result.errorOutput += '\n';
+        result.errorOutput += commandLine + " did not finish within " +
+                              QByteArray::number(kRunTimeoutMs / 1000) + " seconds";
+    }
     return result;
+}
+
+// Runs the ip command for its answer and throws when it fails, so that a failed question is never
+// taken for an empty answer.
+QByteArray ipOutput(const QStringList& arguments) {
+    const NetworkNamespace::Result result = runProgram(NetworkNamespace::ipProgram(), arguments);
+    if (result.exitCode != 0)
+        throw std::runtime_error("ip " + arguments.join(' ').toStdString() +
+                                 " failed: " + result.errorOutput.toStdString());
+    return result.output;
+}
+
+// Reads the output of "ip netns pids", which has one process id per line.
+QList<qint64> parsePids(const QByteArray& output) {
+    QList<qint64> pids;
+    // The piece after the last newline is empty and converts to 0, which the check drops. That
+    // matters to the destructor, since kill() with 0 or a negative number addresses whole process
+    // groups.
+    for (const QByteArray& line : output.split('\n'))
+        if (const qint64 pid = line.trimmed().toLongLong(); pid > 0)
+            pids << pid;
+    return pids;
 }
 
 } // namespace
@@ -73,16 +118,28 @@
     if (added.exitCode != 0)
         throw std::runtime_error("cannot create network namespace " + name_.toStdString() + ": " +
                                  added.errorOutput.toStdString());
-    ip({"link", "set", "lo", "up"});
+    try {
+        ip({"link", "set", "lo", "up"});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the namespace
+        // would stay on the machine. Nothing was started in it yet, so deleting it is enough.
+        runProgram(ipProgram(), {"netns", "delete", name_});
+        throw;
+    }
 }
 
 NetworkNamespace::~NetworkNamespace() {
     // Only processes of this namespace, which the test started, are ended.
     const QDeadlineTimer deadline(10000);
+    // Not processes(), which throws when the command fails. Here a failed listing counts as empty,
+    // and the namespace is still deleted below.
+    const auto running = [this] {
+        return parsePids(runProgram(ipProgram(), {"netns", "pids", name_}).output);
+    };
     // The list is read again on each pass, which waits for killed processes to disappear and also
     // catches children started in between. After ten seconds the loop gives up, so a stuck process
     // cannot hang the test run.
-    for (QList<qint64> pids = processes(); !pids.isEmpty() && !deadline.hasExpired(); pids = processes()) {
+    for (QList<qint64> pids = running(); !pids.isEmpty() && !deadline.hasExpired(); pids = running()) {
         for (qint64 pid : pids)
             ::kill(pid_t(pid), SIGKILL);
         QThread::msleep(20);
@@ -120,11 +177,16 @@
 }
 
 QList<NetworkNamespace::Interface> NetworkNamespace::interfaces() const {
-    // The -s option adds the traffic counters and -j makes the output JSON. If the command fails
-    // there is no array to parse, and the list comes back empty.
-    const Result result = runProgram(ipProgram(), {"-n", name_, "-j", "-s", "addr", "show"});
+    // The -s option adds the traffic counters and -j makes the output JSON. A failed command and
+    // output that is no JSON array both throw: a test waiting for an interface to go away would
+    // take an empty list for success.
+    const QByteArray output = ipOutput({"-n", name_, "-j", "-s", "addr", "show"});
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        throw std::runtime_error("cannot read the interfaces of network namespace " +
+                                 name_.toStdString() + " from: " + output.toStdString());
     QList<Interface> list;
-    for (const QJsonValue& value : QJsonDocument::fromJson(result.output).array()) {
+    for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         Interface interface;
         interface.name = object.value("ifname").toString();
@@ -161,15 +223,8 @@
 }
 
 QList<qint64> NetworkNamespace::processes() const {
-    const Result result = runProgram(ipProgram(), {"netns", "pids", name_});
-    QList<qint64> pids;
-    // The piece after the last newline is empty and converts to 0, which the check drops. That
-    // matters to the destructor, since kill() with 0 or a negative number addresses whole process
-    // groups.
-    for (const QByteArray& line : result.output.split('\n'))
-        if (const qint64 pid = line.trimmed().toLongLong(); pid > 0)
-            pids << pid;
-    return pids;
+    // Throws when the command fails, so an empty list means that no process is left.
+    return parsePids(ipOutput({"netns", "pids", name_}));
 }
 
 // Moves the calling thread for good, as nothing here switches it back, so call it on a thread set
@@ -193,11 +248,17 @@
 }
 
 int NetworkNamespace::sendUdp(const QString& address, quint16 port, int count) const {
-    // Stays -1 if the thread cannot enter the namespace or open a socket, which tells a failed
-    // set-up from 0, where no datagram was accepted.
+    // Stays -1 if the address is not a valid IPv4 one, or if the thread cannot enter the namespace
+    // or open a socket, which tells a failed set-up from 0, where no datagram was accepted.
     int accepted = -1;
     const QByteArray path = ("/run/netns/" + name_).toUtf8();
-    const QByteArray target = address.toUtf8();
+    sockaddr_in destination{};
+    destination.sin_family = AF_INET;
+    destination.sin_port = htons(port);
+    // An address that does not parse would leave 0.0.0.0 here. Linux takes that for the local host,
+    // so the datagrams would be accepted and counted without going near the intended target.
+    if (inet_pton(AF_INET, address.toUtf8().constData(), &destination.sin_addr) != 1)
+        return accepted;
     // A namespace switch applies to the calling thread only, so a short-lived thread of its own makes it.
     std::thread sender([&] {
         const int nsFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -212,10 +273,6 @@
         const int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (socketFd < 0)
             return;
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(port);
-        inet_pton(AF_INET, target.constData(), &destination.sin_addr);
         accepted = 0;
         const char payload[] = "kestrow-test-datagram";
         // Counts what the local kernel took, not what arrived. Each datagram carries 22 bytes: 21
